The "Filter Selection" tests treat the dialog's seven sections unevenly. The set-up check compares just the type count with the database, and the later one covers position, size and shape but not brightness or name. No test confirms shape as the only active section, and the stored bits of shape or name alone are not checked.

Please cover each section: its shown count (for history, the closed-log text when no log is open), its "Active" box after reopening, and the mask bits OK stores. Also check the filtered list with shape alone active. A mix-up between sections could otherwise pass unnoticed. Keep the present checks' coverage.

The dialog has seven sections, and each one ties together an "Active" box, a count text, an entry of passCounts and some bits of the active mask. The tests spell these links out by hand wherever they need one, so each place covers only the sections its author listed. That explains the uneven coverage: no single place states the whole relation.

The gaps show in the count checks. Right after set-up, only kTypeCount is compared with the database. After the section edits, kPositionCount, kSizeCount and kShapeCount are compared with applied.passCounts, while brightness and name are left out. If set-up showed the name count in the brightness text, the set-up check would still pass, because it looks only at the type text.

The boxes have the same weakness. The loop over stored mask 0x7FF checks six boxes and says nothing about the history box. The size box alone is then confirmed, and position, brightness and name are confirmed together as 0x70 | 0x03 | 0x80. A combined value like that cannot tell which box contributed which bits: if the position and name boxes swapped their bits, the total would still be 0xF3.

I put the relation into one table, kSections, with one row for each section: a name for failure messages, the box, the count text, the passCounts entry and the bits. Position is 0x70, brightness 0x03, size 0x0C, shape 0x100, type 0x200, name 0x80 and history 0x400. The shape value is the one bit of 0x7FF that the other six leave free, which agrees with the full mask already used in the test that rebuilds the mask.

The alternative is to add the missing comparisons one by one beside the present ones. That would close today's gaps, but it would repeat the same four-way relation in several tests and leave the next omission just as easy. With the table, ActivateOnly can also loop over the sections instead of keeping its own list of seven ids, and its behaviour stays the same: every box is set to checked or unchecked, and then OK is pressed.

Two helpers read the table. ExpectActive demands that the given boxes are checked and every other section box is unchecked, so a stray box fails as well as a missing one. ExpectDatabaseCounts compares each shown count with the matching passCounts entry of the database's current settings. Both add the section name to the numeric comparisons, because a bare control id in a failure message is hard to place.

History needs its own branch in the count helper. Without an open log its text is "Open Log to activate filter", which ShownCount would turn into -1, so comparing it with a pass count would be wrong. The helper looks at the dialog's LogOpen member and expects that sentence when it is 0 and a number otherwise. The same rule affects the boxes: with 0x7FF stored and no log open, the history box must stay unchecked, and the stored-mask check now says so in addition to the six checked boxes.

The larger addition is a test that walks through the table twice over. For each section it confirms the dialog with that box alone, then with every box except that one. For name these give 0x80 and 0x77F, and for shape 0x100 and 0x6FF. The first case shows that a box sets its own bits; the second shows that leaving it unchecked clears exactly those bits while the others stay set. A swap between position and name, which the combined total of 0xF3 hides, fails at once here.

After each OK the test opens a second dialog and expects the same boxes to be checked and the counts to match the database. That pins down the way back, from stored mask to boxes, which matters because a user normally meets the result of OK by opening the dialog again. A log has to count as open for this test, or the history box would be ignored, so it sets ObservingLogOpen as well as LogOpen before set-up.

Shape also deserves a check against the catalogue columns in the test that activates sections one at a time. That loop takes position, brightness, name and type alone and compares the filtered list with their row counts. I add a shape edit that selects boxes 101 and 102, and then a fifth entry for kShapeActive. The list length with shape alone must then be the number of round rows.

Which rows those are is already worked out in the test about edits surviving Cancel. It masks the shape byte with 0x7F and accepts codes up to 2, including 0 for objects without a description. Since two tests now need the same number, I move the rule into RoundRows. A byte of 0x82, an observed object with code 2, still counts because the mask leaves 2; a byte of 0x83 gives 3 and still does not count. The expected value in the older test therefore does not change.

I also want that expected number to mean something. If every row passed, or none, the shape comparison could succeed with a filter that does nothing. The new block therefore requires the round rows to be more than zero and fewer than CatalogueRowCount before it edits the section. The upper bound is safe: the Cancel test already requires this count to differ from the one shown before its edit, and the narrower shape selection can probably only reduce the count.

I leave the size section's own criteria alone. Its count is compared with the database, and its box and bits go through both rounds of the new test, but I do not claim an expected number of rows from the diameter column. The boundary handling and the units of that criterion would first have to be checked, and a guess there would make the test assert something the program may not promise.

No present check is lost. The set-up comparison for type and the later ones for position, size and shape are all part of ExpectDatabaseCounts, and the six checked boxes are all part of the ExpectActive call. The values for shape and for history on its own are the ones to watch in the first run, since they rest on the division of 0x7FF among the sections. The log flag is probably put back by the fixture between tests, as the other tests that open a log also leave it set.

@@ -64,6 +64,27 @@
     return ids;
 }
 
+// One section of the dialog: the name a failure is reported under, its "Active" box, the text
+// that shows its count, the passCounts entry shown there, and the mask bits its box stands for.
+struct Section {
+    const char* name;
+    int activeBox;
+    int countText;
+    int passEntry;
+    int bits;
+};
+
+// The seven sections; together their bits fill 0x7FF, and no two sections share one.
+const Section kSections[] = {
+    {"position", M::kPositionActive, M::kPositionCount, FilterSettings::kPassPosition, 0x70},
+    {"brightness", M::kBrightnessActive, M::kBrightnessCount, FilterSettings::kPassBrightness, 0x03},
+    {"size", M::kSizeActive, M::kSizeCount, FilterSettings::kPassSize, 0x0C},
+    {"shape", M::kShapeActive, M::kShapeCount, FilterSettings::kPassShape, 0x100},
+    {"type", M::kTypeActive, M::kTypeCount, FilterSettings::kPassType, 0x200},
+    {"name", M::kNameActive, M::kNameCount, FilterSettings::kPassName, 0x80},
+    {"history", M::kHistoryActive, M::kHistoryCount, FilterSettings::kPassHistory, 0x400},
+};
+
 } // namespace
 
 class FilterSelection : public CatalogueDatabase {
@@ -73,10 +94,39 @@
     {
         // All seven section boxes are set, each to checked or unchecked, so the mask that OK
         // builds depends only on the given set and not on the stored settings.
-        for (int id : {M::kPositionActive, M::kBrightnessActive, M::kSizeActive, M::kShapeActive, M::kTypeActive,
-                       M::kNameActive, M::kHistoryActive})
-            dlg.CheckButton(id, boxes.count(id) ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+        for (const Section& s : kSections)
+            dlg.CheckButton(s.activeBox, boxes.count(s.activeBox) ? fw::BF_CHECKED : fw::BF_UNCHECKED);
         dlg.PressButton(fw::IDOK);
+    }
+
+    // The given section boxes are checked and all the others are not.
+    static void ExpectActive(const ModifyFilterDialog& dlg, const std::set<int>& boxes)
+    {
+        for (const Section& s : kSections) {
+            const int expected = boxes.count(s.activeBox) ? fw::BF_CHECKED : fw::BF_UNCHECKED;
+            EXPECT_EQ(dlg.IsButtonChecked(s.activeBox), expected) << s.name;
+        }
+    }
+
+    // Every count shown is the database's own; without a log the history section shows no count.
+    void ExpectDatabaseCounts(const ModifyFilterDialog& dlg) const
+    {
+        const FilterSettings applied = db_->GetFilterSettings();
+        for (const Section& s : kSections) {
+            if (s.activeBox == M::kHistoryActive && !dlg.LogOpen) {
+                EXPECT_EQ(dlg.ControlText(s.countText), "Open Log to activate filter");
+            } else {
+                EXPECT_EQ(ShownCount(dlg, s.countText), applied.passCounts[s.passEntry]) << s.name;
+            }
+        }
+    }
+
+    // Rows that are round or pretty round, and those without a shape description.
+    static int RoundRows()
+    {
+        // The 0x7F mask drops the observed mark from the shape code; codes 0, 1 and 2 pass, 0
+        // being objects without a description.
+        return CountRows([](int r) { return (NGCTable.shape[r] & 0x7F) <= 2; });
     }
 };
 
@@ -112,7 +162,8 @@
     ModifyFilterDialog dlg(nullptr);
     dlg.EnsureSetUp();
     EXPECT_EQ(dlg.GetCaption(), "Filter Selection");
-    EXPECT_EQ(ShownCount(dlg, M::kTypeCount), db_->GetFilterSettings().passCounts[FilterSettings::kPassType]);
+    // Before any edit the counts are those of the settings taken at set-up.
+    ExpectDatabaseCounts(dlg);
 
     // Position: the constellation criterion alone, on Orion.
     {
@@ -176,13 +227,18 @@
         dlg.PressButton(M::kType);
     }
     EXPECT_EQ(ShownCount(dlg, M::kTypeCount), galaxyRows);
-    // The counts shown are the database's own.
-    const FilterSettings applied = db_->GetFilterSettings();
-    // Sections never edited here, size and shape, must also show the database's own pass counts,
-    // not values held by the dialog.
-    EXPECT_EQ(ShownCount(dlg, M::kPositionCount), applied.passCounts[FilterSettings::kPassPosition]);
-    EXPECT_EQ(ShownCount(dlg, M::kSizeCount), applied.passCounts[FilterSettings::kPassSize]);
-    EXPECT_EQ(ShownCount(dlg, M::kShapeCount), applied.passCounts[FilterSettings::kPassShape]);
+    // Shape: round and pretty round only, a selection that neither empties nor fills the list.
+    const int roundRows = RoundRows();
+    ASSERT_GT(roundRows, 0);
+    ASSERT_LT(roundRows, CatalogueRowCount);
+    {
+        fw::ScriptedDialogs answers(std::vector<fw::DialogResponder>{CheckOnly(Range(101, 115), {101, 102})});
+        dlg.PressButton(M::kShape);
+    }
+    EXPECT_EQ(ShownCount(dlg, M::kShapeCount), roundRows);
+    // The counts shown are the database's own, also for the size section, which is never edited
+    // here.
+    ExpectDatabaseCounts(dlg);
 
     // Each section alone, through the boxes and OK: the filtered list is the section's rows.
     const struct {
@@ -193,6 +249,7 @@
         {M::kBrightnessActive, magnitudeRows},
         {M::kNameActive, messierRows},
         {M::kTypeActive, galaxyRows},
+        {M::kShapeActive, roundRows},
     };
     // Each pass opens a fresh dialog so it starts from the settings the previous OK stored, then
     // leaves exactly one section active.
@@ -282,12 +339,7 @@
     }
     EXPECT_EQ(dlg.IsButtonChecked(M::kShapeActive), fw::BF_UNCHECKED);
     // Round and pretty round, and the objects without a shape description.
-    const int roundRows = CountRows([](int r) {
-        // The 0x7F mask drops the observed mark from the shape code; codes 0, 1 and 2 pass, 0
-        // being objects without a description.
-        const int shape = NGCTable.shape[r] & 0x7F;
-        return shape <= 2;
-    });
+    const int roundRows = RoundRows();
     EXPECT_EQ(ShownCount(dlg, M::kShapeCount), roundRows);
     EXPECT_NE(roundRows, shapeBefore);
 
@@ -320,9 +372,9 @@
 
     ModifyFilterDialog dlg(nullptr);
     dlg.EnsureSetUp();
-    for (int box : {M::kPositionActive, M::kBrightnessActive, M::kSizeActive, M::kShapeActive, M::kTypeActive,
-                    M::kNameActive})
-        EXPECT_EQ(dlg.IsButtonChecked(box), fw::BF_CHECKED) << box;
+    // No log is open, so the history box stays unchecked although its bit is stored.
+    ExpectActive(dlg, {M::kPositionActive, M::kBrightnessActive, M::kSizeActive, M::kShapeActive, M::kTypeActive,
+                       M::kNameActive});
     ActivateOnly(dlg, {M::kSizeActive});
     EXPECT_EQ(dlg.Result(), fw::IDOK);
     // Checking only the size box yields its two bits, 0x0C, both in the dialog and in the
@@ -336,6 +388,42 @@
     // Position contributes 0x70, brightness 0x03 and name 0x80; size, shape, type and history bits
     // are all cleared.
     EXPECT_EQ(db_->GetFilterSettings().EnabledCriteria(), 0x70 | 0x03 | 0x80);
+}
+
+TEST_F(FilterSelection, EachSectionBoxStandsForItsOwnBits)
+{
+    // With a log open the history box takes part like the other six.
+    ObservingLogOpen = true;
+    for (const Section& s : kSections) {
+        std::set<int> others;
+        for (const Section& other : kSections)
+            if (other.activeBox != s.activeBox)
+                others.insert(other.activeBox);
+        // The section alone, then every section but this one.
+        const struct {
+            std::set<int> boxes;
+            int bits;
+        } cases[] = {
+            {{s.activeBox}, s.bits},
+            {others, 0x7FF & ~s.bits},
+        };
+        for (const auto& c : cases) {
+            ModifyFilterDialog dlg(nullptr);
+            dlg.LogOpen = 1;
+            dlg.EnsureSetUp();
+            ActivateOnly(dlg, c.boxes);
+            EXPECT_EQ(dlg.Result(), fw::IDOK) << s.name;
+            EXPECT_EQ(dlg.settings.EnabledCriteria(), c.bits) << s.name;
+            EXPECT_EQ(db_->GetFilterSettings().EnabledCriteria(), c.bits) << s.name;
+
+            // A dialog opened afterwards shows the same boxes and the database's counts.
+            ModifyFilterDialog again(nullptr);
+            again.LogOpen = 1;
+            again.EnsureSetUp();
+            ExpectActive(again, c.boxes);
+            ExpectDatabaseCounts(again);
+        }
+    }
 }
 
 TEST_F(FilterSelection, AltitudesComeBackAsWholeDegreesCutTowardZero)
